Each time the label refits its text, deciding whether the text is cut builds several temporary copies of the strings and normalises the whole notice, even when the text is shown unchanged or is cut after a few words. This probably repeats at every step of a window resize. Make this decision cheap, while `isElided` and the tool tip keep giving the same answers.

After the label has its new string, `refresh` works out `m_elided` by comparing normalised texts. It copies `shown` into `unwrapped`, turns the line breaks into spaces, and calls `simplified()` on both `unwrapped` and `m_fullText`. The header says that a text wider than the label wraps or is elided to the current size, so this code probably runs for every resize event during a drag, where each temporary string is created and thrown away again.

The cost also does not depend on how early the answer is known. `m_fullText.simplified()` processes the complete notice, so a long message of which only the first few words are shown is still normalised to its end. When `shown` equals `m_fullText`, the result can only be false, yet both strings are normalised all the same. The replacement of line breaks is redundant too, because `simplified()` already treats a line break as white space.

I want to compare the two strings in place. A file-local `sameWords` walks both with pointers, skips runs of white space using `QChar::isSpace`, and returns at the first difference. In front of it, a plain comparison of `shown` with `m_fullText` settles the case where the text is shown as it is. Remembering the simplified full text in a member would save only one of the two normalisations, would need a change to the class declaration, and would add state to keep in step with the text. The walk needs neither, and it leaves the `setText` guard and the tool tip choice as they are.

Take the full text "Disk almost full". If it is shown as "Disk almost" and "full" on two lines, the present code builds "Disk almost full" from the wrapped string, finds the simplified texts equal and sets `m_elided` to false. The walk meets white space on both sides after "almost", reaches both ends together and also gives false. If it is shown as "Disk al" followed by an ellipsis character, both ways give true, but the walk stops where the ellipsis meets the "m".

The delicate part is white space. Leading and trailing runs must not count, and a run of several spaces must equal a single line break, as with `simplified()`. A gap on one side only has to count as a difference when both strings still have words to come: "abcdef" broken into "abc" and "def" is reported as cut today, because the line break becomes a space, and that must remain so. A trailing space on one side must not trigger this check, which is why it applies only while neither walk is at its end. Tests should pin down `isElided` and the tool tip for a text that fits, one wrapped whole, one with double and trailing spaces, one word broken across lines, and one that is elided.

@@ -8,6 +8,38 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+namespace {
+
+// Whether both texts hold the same words in the same order, whatever white space separates or
+// surrounds them. Copies nothing and stops at the first difference.
+bool sameWords(const QString &left, const QString &right)
+{
+    const QChar *l = left.constData();
+    const QChar *const leftEnd = l + left.size();
+    const QChar *r = right.constData();
+    const QChar *const rightEnd = r + right.size();
+    const auto skipSpaces = [](const QChar *&pos, const QChar *end) {
+        const QChar *const start = pos;
+        while (pos != end && pos->isSpace())
+            ++pos;
+        return pos != start;
+    };
+    skipSpaces(l, leftEnd);
+    skipSpaces(r, rightEnd);
+    while (l != leftEnd && r != rightEnd) {
+        if (*l++ != *r++)
+            return false;
+        const bool leftGap = skipSpaces(l, leftEnd);
+        const bool rightGap = skipSpaces(r, rightEnd);
+        // A gap on one side only splits a word, unless it is just trailing white space.
+        if (leftGap != rightGap && l != leftEnd && r != rightEnd)
+            return false;
+    }
+    return l == leftEnd && r == rightEnd;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent) : QLabel(parent)
 {
@@ -102,11 +134,9 @@
         elided(m_fullText, font(), contentsRect().width() - 2 * margin(), linesThatFit());
     if (shown != text())
         setText(shown);
-    // Wrapped whole, the text only gained line breaks.
-    QString unwrapped = shown;
-    unwrapped.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Spaces are collapsed on both sides, so words trimmed at wrap points do not count as cut.
-    m_elided = unwrapped.simplified() != m_fullText.simplified();
+    // Wrapped whole, the text only gained line breaks and lost spaces at the wrap points; neither
+    // counts as cut.
+    m_elided = shown != m_fullText && !sameWords(shown, m_fullText);
     if (!m_fixedToolTip.isEmpty())
         setToolTip(m_fixedToolTip);
     else
